The file tests for PackWriter leave parts of the writeFile contract unpinned. No test passes a symbolic link, and no test looks at the reason given on failure. The old file in the overwrite test is also shorter than the new image, so leftover bytes at the end would go unnoticed. Please cover writing through a link to an existing file, refusal of a link to nothing, and a one-line reason when the parent folder is missing, a folder is in the way or the link dangles. Every existing check should stay.

The file tests cover the plain uses of writeFile. One test writes over an existing file, compares the result with writer.bytes() and counts the folder's entries. The other asks for paths that must fail, and counts the entries again. Both call only the overload that takes a path and returns a bool.

The contract in PackWriter.h promises more than that. A symbolic link is followed, the file it points to is written in that file's own folder, and the link stays. A link to nothing is refused. A failure also comes with a one-line reason through the second overload. These promises matter because writeFile works by renaming a temporary file over the path. If that rename were applied to the link itself, the link would silently become a regular file and the file behind it would keep its old contents, and none of the present checks would fail.

The overwrite test has a quieter weakness. It fills out.zpk with "old contents", which is 12 bytes. The image for one entry with data 9, 8, 7 is 6 magic bytes, 6 header bytes and 3 data bytes, so 15 bytes. If writeFile wrote into the existing file without truncating it, those 15 bytes would cover all 12 old ones, and the comparison would still pass. With "old contents, longer than the new image", which is 39 bytes, the same mistake would leave 24 old bytes behind the image, and readWhole would return 39 bytes instead of 15. Changing the text is enough to make the existing comparison catch that.

For the link that works, I want the target in a subfolder instead of next to the link. The temporary file is supposed to appear in the target's folder, so I can count the entries of both folders separately. After a good write, dir_ holds exactly two entries, real and link.zpk, while real holds only out.zpk. A temporary file forgotten on either side changes one of these counts.

I create the link with the relative target real/out.zpk. A relative link is resolved from the folder that contains it, so an implementation that opened that text as an ordinary path would look in the working directory and miss the file. An absolute target would hide that mistake. After the write I check that link.zpk is still a symbolic link, that it still names real/out.zpk, and that the target holds exactly writer.bytes(). The first two checks together show that the link was neither replaced by a file nor recreated with another target.

The dangling link needs its own test, because the tempting wrong behaviour is to succeed. With link.zpk pointing at gone.zpk, a careless implementation could create gone.zpk or replace the link with a new file. The contract says that the call returns false. I therefore expect the refusal, check that the link is still a link, and expect one entry in dir_. That count covers both a created gone.zpk and a leftover temporary file, so no separate check for either is needed.

For the reason I do not want to compare message text. The header says that it is the system's wording where the system gave one, so an exact match would tie the tests to a platform and a locale. What the contract fixes is that there is a reason and that it takes one line. I check that the string is not empty and contains no newline. The string starts out empty, so a call that forgot to fill it would be caught. I expect nothing about the reason after a successful write, because the header makes no promise about it; the link test only prints it if the write fails.

Three cases need the same set of checks: a missing parent folder, a folder at the path, and the dangling link. A small helper that calls both overloads and inspects the reason keeps the cases short, and it includes the path in every failure message so that the failing case can be identified. Calling both overloads keeps the check on the short one in place. A refused write changes nothing, so calling twice on the same path is safe. The check for an empty path stays exactly as it is.

The comment on the folder case says that renaming over a directory fails after the temporary file was written. That describes one possible implementation, while the header says only that a folder is refused and left alone. I would reword the comment to match the contract and also check that taken/child still exists. The final count of one entry in dir_ stays, so a leftover temporary file is still detected whichever way the refusal happens.

Two more small helpers follow from this. Old contents are now needed in two tests, so a function that opens a stream, writes the text and closes the stream on return replaces the inner block that existed only to close it. The entry count appears several times, and a named function reads better than the repeated std::distance call. The comparisons themselves stay the same.

I leave out devices and pipes. The contract refuses them as well, but creating them needs system calls beyond std::filesystem, and the link cases are the more likely ones to break. I also avoid provoking failures through file permissions, because such a test would behave differently when run as root. The comment at the top of the file should mention links and reasons, since the file tests will cover both.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes PackWriter produces and how they reach the disk. The image grows in
  * memory through add, starting from the six magic bytes, and writeFile stores it through a
  * temporary file that is renamed into place. The memory tests compare whole images, while the file
- * tests work in a folder of their own and count its entries to find leftovers.
+ * tests work in a folder of their own and count its entries to find leftovers. They also pin down
+ * how writeFile treats symbolic links and that a refusal comes with a reason.
  */
 #include "resources/PackWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,26 @@
 std::vector<uint8_t> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    // The stream closes on return, so the file is complete before writeFile meets it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Both overloads must refuse the path, and the reason must be some text on a single line. Its
+// wording may be the system's, so it is not compared.
+void expectRefused(const PackWriter& writer, const std::string& path) {
+    EXPECT_FALSE(writer.writeFile(path)) << path;
+    std::string reason;
+    EXPECT_FALSE(writer.writeFile(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << path;
 }
 
 TEST(PackWriter, EmptyPackIsJustTheMagic) {
@@ -72,27 +94,54 @@
     PackWriter writer;
     ASSERT_TRUE(writer.add(1, {9, 8, 7}));
     const auto path = dir_ / "out.zpk";
-    {
-        // The inner block closes this stream before writeFile replaces the file.
-        std::ofstream old(path, std::ios::binary);
-        old << "old contents";
-    }
+    // Longer than the image, so that old bytes left at the end would show.
+    writeText(path, "old contents, longer than the new image");
     ASSERT_TRUE(writer.writeFile(path.string()));
     EXPECT_EQ(readWhole(path), writer.bytes());
     // The one entry is out.zpk itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(entriesIn(dir_), 1);
+}
+
+TEST_F(PackWriterFile, WritesThroughALinkAndKeepsTheLink) {
+    PackWriter writer;
+    ASSERT_TRUE(writer.add(1, {9, 8, 7}));
+    std::filesystem::create_directories(dir_ / "real");
+    const auto target = dir_ / "real" / "out.zpk";
+    writeText(target, "old contents, longer than the new image");
+    // A relative target counts from the folder of the link, not from the working directory.
+    const auto link = dir_ / "link.zpk";
+    std::filesystem::create_symlink("real/out.zpk", link);
+    std::string reason;
+    ASSERT_TRUE(writer.writeFile(link.string(), reason)) << reason;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/out.zpk");
+    EXPECT_EQ(readWhole(target), writer.bytes());
+    // "real" and the link here, out.zpk alone in "real": no temporary file in either folder.
+    EXPECT_EQ(entriesIn(dir_), 2);
+    EXPECT_EQ(entriesIn(dir_ / "real"), 1);
 }
 
 TEST_F(PackWriterFile, FailureLeavesNothingBehind) {
     PackWriter writer;
     // The parent folder does not exist, and writeFile is not expected to create it.
-    EXPECT_FALSE(writer.writeFile((dir_ / "missing" / "out.zpk").string()));
+    expectRefused(writer, (dir_ / "missing" / "out.zpk").string());
     EXPECT_FALSE(writer.writeFile(""));
-    // Renaming over a directory fails after the temporary was written: it must be removed.
+    // A folder at the path is refused and keeps what is in it.
     std::filesystem::create_directories(dir_ / "taken" / "child");
-    EXPECT_FALSE(writer.writeFile((dir_ / "taken").string()));
+    expectRefused(writer, (dir_ / "taken").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken" / "child"));
     // Only "taken" may remain: neither a temporary file nor the "missing" folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(entriesIn(dir_), 1);
+}
+
+TEST_F(PackWriterFile, RefusesALinkToNothingAndKeepsTheLink) {
+    PackWriter writer;
+    const auto link = dir_ / "link.zpk";
+    std::filesystem::create_symlink("gone.zpk", link);
+    expectRefused(writer, link.string());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link alone: gone.zpk was not created and no temporary file is left.
+    EXPECT_EQ(entriesIn(dir_), 1);
 }
 
 } // namespace
